In TelaItensPV, copying text between the bound edits and the rules is spelled out separately for the entry row and for the totals, once in each direction. The two groups follow the same rule, so a change to how bound texts are copied has to be repeated and can drift. State each direction's rule once for both groups, with the screen behaving exactly as it does today.

Le, MostraEntrada and MostraTotais contain four loops over two lists of bindings. In Le, one loop assigns edit->Text() to a member of m_entrada.Entrada, and the next does the same for m_pedido.Totais. MostraEntrada and MostraTotais repeat the opposite copy through mostra. Within each direction, the loops differ only in the list they walk and the struct they touch. Nothing in the code says that the entry row and the totals must be copied alike, so someone who adjusts one loop can easily miss its twin.

The loops were probably written out because the lists have different types: one pairs a TEdit with a member pointer into EntradaItemTexto, the other with a member pointer into TotaisTelaPV. That is a difference in one type parameter only, so a function template for each direction covers both. The compiler deduces the struct from the list and from the object passed, so a totals list cannot be combined with the entry texts by mistake. I prefer this to merging the lists behind a std::function per binding, which would lose that check and require changes to the class declaration. I also keep the two directions apart, because reading always assigns while showing goes through mostra and its comparison. A single function with a direction flag would hide that difference.

The detail that needs care is how the texts are passed. SetText fires OnChange for assigned text too, and the product code is bound first because its change handler clears the texts that follow. The present loops read each member from the live struct when they reach its binding. The shared function must therefore take the struct by reference and read each member at that same moment; a copy taken up front could show values that a handler has since changed. The order also has to hold: Le runs LeConfiguracao, then reads the entry row, then the totals, and MostraEntrada calls AposMostrar after its last edit.

Two examples show that the results match. If the edit bound to Qtde holds "3" while Entrada.Qtde is "2", Le leaves "3" in Entrada.Qtde under both the present and the new lines. If a step then sets that member to "5", MostraEntrada finds "3" different from "5" and calls SetText once, before and after. For the totals, when VlTotal is "10,00" and its edit already reads "10,00", mostra skips the write in both versions, so OnChange does not fire. An empty list of bindings still copies nothing.

No caller has to change, since the public functions keep their signatures and effects. A test worth having would bind one edit in each group and check that Le fills both structs, that fields without an edit keep their value, and that showing an identical text does not trigger OnChange. Another could give the first entry edit an OnChange that alters a later member, and check that the later edit shows the altered text. That would pin down the by-reference reading.

@@ -34,6 +34,27 @@
         e->SetText(texto);
 }
 
+// Edits of the screen, each with the text of `Textos` it is bound to.
+template <class Textos>
+using Ligacoes = std::vector<std::pair<TEdit *, QString Textos::*>>;
+
+// Copies every bound edit's text into its field.
+template <class Textos>
+void leTextos(const Ligacoes<Textos> &ligacoes, Textos &textos)
+{
+    for (const auto &[edit, campo] : ligacoes)
+        textos.*campo = edit->Text();
+}
+
+// Shows every bound field in its edit. Each text is read only when its turn comes, because the
+// change handler of an edit shown before may have altered it.
+template <class Textos>
+void mostraTextos(const Ligacoes<Textos> &ligacoes, const Textos &textos)
+{
+    for (const auto &[edit, campo] : ligacoes)
+        mostra(edit, textos.*campo);
+}
+
 } // namespace
 
 TelaItensPV::TelaItensPV(PedidoPV &pedido, EntradaItemPV &entrada) : m_pedido(pedido), m_entrada(entrada) {}
@@ -62,24 +83,20 @@
         LeConfiguracao();
     // Each bound edit overwrites its field. Fields with no edit keep whatever the rules left in
     // them.
-    for (const auto &[edit, campo] : m_entradas)
-        m_entrada.Entrada.*campo = edit->Text();
-    for (const auto &[edit, campo] : m_totais)
-        m_pedido.Totais.*campo = edit->Text();
+    leTextos(m_entradas, m_entrada.Entrada);
+    leTextos(m_totais, m_pedido.Totais);
 }
 
 void TelaItensPV::MostraEntrada()
 {
-    for (const auto &[edit, campo] : m_entradas)
-        mostra(edit, m_entrada.Entrada.*campo);
+    mostraTextos(m_entradas, m_entrada.Entrada);
     if (AposMostrar)
         AposMostrar();
 }
 
 void TelaItensPV::MostraTotais()
 {
-    for (const auto &[edit, campo] : m_totais)
-        mostra(edit, m_pedido.Totais.*campo);
+    mostraTextos(m_totais, m_pedido.Totais);
 }
 
 void TelaItensPV::Foca(CampoPedidoPV campo)
